The sweep triangulator judges turns, sides and directions round a point with rounded floating-point arithmetic. Three points that are nearly in line can come out as exactly in line or turning the wrong way, and two different directions can come out as equal. A plain outline can then be refused for no fault of its own. We want these decisions to be exact for the float coordinates we accept. Such outlines should then be triangulated here, and real overlaps that rounding hides should be recognised. Ordinary outlines must give the triangles they give today, without a noticeable slowdown.

The geometric decisions here come down to two helpers. `cross` returns the orientation of three vertices as a difference of two products, and `direction` returns an `atan2` angle used to order the half-edges round a vertex. Both work in plain doubles and return whatever rounding leaves. The comment on `k_monotone_coord_limit` promises that orientation tests stay finite, but nothing promises that their sign is right.

The sign is what matters. In `cross` the coordinate differences can round, each product can round, and the final subtraction can then cancel almost everything. If the true value is smaller than the accumulated error, the result may be zero or have the wrong sign. The sweep's contract is that it takes plain outlines and leaves anything else to the ear clipper, so a false zero probably turns a valid outline into a refused one.

A small example is the triangle (0, 1e-20), (1, 1), (2, 2). Today `cross` computes 1 - 1e-20, which rounds to 1, and 2 - 1e-20, which rounds to 2, so the result is 1 * 2 - 1 * 2 = 0. The true value is 1e-20, a counter-clockwise turn. The angles suffer as well: from the first point, `direction` sees (1, 1) and (2, 2) and returns the same `atan2` value for both, although the two directions differ.

It does not take such an extreme ratio. With d = 2^-20, take (-d, -d), (1001000, 1000000) and (1002001, 1001000). All the differences are exact, but both products are close to 1.002e12, where a double has steps of 2^-13. They round to the same number, so `cross` gives 0. The true value is -2^-20, a clockwise turn.

Simply raising the precision is not dependable, because `long double` is no wider than `double` on some platforms. A tolerance would be worse, since it would declare more corners straight and refuse more outlines. The input does offer a better route. `compute` takes arrays of float, so each coordinate has at most 24 significant bits, and the product of two original coordinates fits a double exactly. Written out without differences, the determinant is six such products, and only their sum needs care.

I therefore add `exact_cross`, which forms those six products and adds them up while keeping every rounding error as a separate part. The parts stay ordered from small to large and do not overlap, so the last one that remains has the sign of the whole sum. If nothing remains, the points really are in line and the result is 0. Six slots are enough, because each term adds at most one part.

Doing that for every test would be wasteful, so `cross` keeps its present formula as a filter. The relative error of that formula is under 5e-16 of the sum of the two product sizes: one rounding for each of the two differences, one for the product and one for the subtraction. I compare against 1e-15, which leaves a margin, and return the quick value when it is large enough. For a corner such as (0, 0), (1, 0), (1, 1) the products are 1 and 0, so the value is 1 as before. When both products are zero, as on an axis-aligned straight run, the comparison also holds and the exact path is skipped.

The ordering round a vertex needs the same treatment, because an exact `cross` does not help a comparison of rounded angles. I replace the stored angles with `turns_before`, which first separates the vertices ranked above the centre from those ranked below it, and then uses `cross` within each half. The rank goes by descending y and then ascending x, so the lower half covers angles above -pi up to and including 0, and the upper half covers those above 0 up to and including pi. That is the order `atan2` gives, including the leftward direction coming last.

Within one half any two directions are less than pi apart, so the sign of `cross` is a consistent order. This is also why the exact version has to come first: a comparator built on rounded signs might contradict itself between three directions, and `std::sort` does not tolerate that. After sorting, two neighbours that are not in strict order leave the vertex the same way, and that replaces the old test for equal angles.

`face_next` has to follow. It looks up the way back among the outgoing half-edges with `std::lower_bound`, and that search must use the order the range was sorted by. The vertex the half-edge came from serves as the key now instead of an angle. When the opposite half-edge is itself in the range it compares as equal, so the search still lands on it and the step to the preceding entry is unchanged. `direction` and `m_angle` then have no purpose and go away.

Callers will notice a difference only where rounding used to decide. Outlines with nearly straight corners that were refused can now be triangulated, and an overlap that rounding concealed can now be refused. One dependency is worth checking: the error terms in `exact_cross` rely on the compiler not reassociating floating-point sums. The build probably does not use relaxed floating-point flags, but a file compiled with them would lose the guarantee.

A test should pin down the triangle (0, 1e-20), (1, 1), (2, 2): it should be done and yield one counter-clockwise triangle, six values. The 2^-20 example should behave the same when its last two points are swapped, which makes it counter-clockwise. Three points truly in line, such as (0, 0), (1, 1), (2, 2), should still be refused, which shows that exactness has not become leniency. A square with a square hole is a useful control for the ordering round a vertex, since its half-edges should be walked just as they are today.

@@ -15,6 +15,10 @@
 
 //! Coordinates beyond this are left to the ear clipper, so every orientation test stays finite.
 const double k_monotone_coord_limit = 1e12;
+
+//! A cross product below this share of the sizes of its two products may owe its sign to rounding
+//! (the differences, the products and the subtraction together err by less than 5e-16 of them).
+const double k_cross_error = 1e-15;
 
 class monotone_sweep
 {
@@ -198,14 +202,10 @@
 			m_from[n + 2 * k] = m_to[n + 2 * k + 1] = m_diagonals[k].first;
 			m_to[n + 2 * k] = m_from[n + 2 * k + 1] = m_diagonals[k].second;
 		}
-		// Outgoing half-edges of each vertex, by angle.
-		m_angle.resize(halves);
+		// Outgoing half-edges of each vertex, counter-clockwise.
 		m_out_begin.assign(n + 1, 0);
 		for (int h = 0; h < halves; ++h)
-		{
-			m_angle[h] = direction(m_from[h], m_to[h]);
 			++m_out_begin[m_from[h] + 1];
-		}
 		for (int v = 0; v < n; ++v)
 			m_out_begin[v + 1] += m_out_begin[v];
 		m_out.resize(halves);
@@ -216,10 +216,13 @@
 		{
 			int* b = m_out.data() + m_out_begin[v];
 			int* e = m_out.data() + m_out_begin[v + 1];
-			std::sort(b, e, [this](int x, int y) { return m_angle[x] < m_angle[y]; });
+			std::sort(b, e, [this, v](int x, int y) { return turns_before(v, m_to[x], m_to[y]); });
 			for (int* i = b; i + 1 < e; ++i)
-				if (m_angle[*i] == m_angle[*(i + 1)])
-					return false;
+			{
+				// Sorted neighbours that are not in strict order leave v the same way.
+				if (!turns_before(v, m_to[*i], m_to[*(i + 1)]))
+					return false;
+			}
 		}
 		std::vector<char> visited(halves, 0);
 		std::vector<int> region;
@@ -275,15 +278,55 @@
 
 	bool same_point(int a, int b) const { return m_verts[a].m_x == m_verts[b].m_x && m_verts[a].m_y == m_verts[b].m_y; }
 
+	//! Positive when a, b, c turn counter-clockwise, zero when they are in line; the sign is exact.
 	double cross(int a, int b, int c) const
 	{
-		return (m_verts[b].m_x - m_verts[a].m_x) * (m_verts[c].m_y - m_verts[a].m_y)
-			- (m_verts[b].m_y - m_verts[a].m_y) * (m_verts[c].m_x - m_verts[a].m_x);
-	}
-
-	double direction(int from, int to) const
-	{
-		return std::atan2(m_verts[to].m_y - m_verts[from].m_y, m_verts[to].m_x - m_verts[from].m_x);
+		const double left = (m_verts[b].m_x - m_verts[a].m_x) * (m_verts[c].m_y - m_verts[a].m_y);
+		const double right = (m_verts[b].m_y - m_verts[a].m_y) * (m_verts[c].m_x - m_verts[a].m_x);
+		const double quick = left - right;
+		if (std::fabs(quick) >= k_cross_error * (std::fabs(left) + std::fabs(right)))
+			return quick;
+		return exact_cross(a, b, c);
+	}
+
+	//! The same value as a sum of six products. The coordinates are floats held in doubles, so each
+	//! product is exact; the sum keeps its rounding errors as parts of their own, smallest first,
+	//! and the last part carries the sign of the whole.
+	double exact_cross(int a, int b, int c) const
+	{
+		const vertex &va = m_verts[a], &vb = m_verts[b], &vc = m_verts[c];
+		const double terms[6] = {va.m_x * vb.m_y, -(va.m_y * vb.m_x), vb.m_x * vc.m_y,
+			-(vb.m_y * vc.m_x), vc.m_x * va.m_y, -(vc.m_y * va.m_x)};
+		double parts[6];
+		int count = 0;
+		for (double sum : terms)
+		{
+			int kept = 0;
+			for (int i = 0; i < count; ++i)
+			{
+				const double total = sum + parts[i];
+				const double added = total - sum;
+				const double error = (sum - (total - added)) + (parts[i] - added);
+				if (error != 0)
+					parts[kept++] = error;
+				sum = total;
+			}
+			if (sum != 0)
+				parts[kept++] = sum;
+			count = kept;
+		}
+		return count > 0 ? parts[count - 1] : 0.0;
+	}
+
+	//! Counter-clockwise order of the directions from v to a and to b: first those to vertices
+	//! below v (level and to the right counts as below), then those to vertices above it.
+	bool turns_before(int v, int a, int b) const
+	{
+		const bool a_above = m_rank[a] < m_rank[v];
+		const bool b_above = m_rank[b] < m_rank[v];
+		if (a_above != b_above)
+			return b_above;
+		return cross(v, a, b) > 0;
 	}
 
 	//! Edge e runs from vertex e to its successor; upper is the end met first.
@@ -365,10 +408,10 @@
 	int face_next(int h) const
 	{
 		const int w = m_to[h];
-		const double back = direction(w, m_from[h]);
+		const int back = m_from[h];
 		const int* b = m_out.data() + m_out_begin[w];
 		const int* e = m_out.data() + m_out_begin[w + 1];
-		const int* i = std::lower_bound(b, e, back, [this](int x, double a) { return m_angle[x] < a; });
+		const int* i = std::lower_bound(b, e, back, [this, w](int x, int to) { return turns_before(w, m_to[x], to); });
 		return i == b ? *(e - 1) : *(i - 1);
 	}
 
@@ -487,7 +530,6 @@
 
 	std::vector<int> m_from;
 	std::vector<int> m_to;
-	std::vector<double> m_angle;
 	std::vector<int> m_out_begin;
 	std::vector<int> m_out;
 
